Parameter values slightly outside 0..1 go out as badly wrong MIDI. A value just above 1 wraps round, so a controller, pitch bend, channel pressure, RPN/NRPN data entry or system exclusive template value drops to around the bottom of its range. A value below 0 can jump to near the top, and polyphonic aftertouch can even carry a data byte of 0x80 or more. Values below 0 should be sent as the lowest value the message can hold, and values above 1 as the highest. What is sent for values within 0..1 must stay exactly as it is.

Every message here that carries a parameter value starts from the same float x and turns it into an integer by multiplying, adding 0.5 and casting. The factor is 16383 for the 14-bit values, 127 for the 7-bit ones and 16256 for a plain controller. The comments describe x as running from 0 to 1, with 0.5 as the middle and 1 as the top. Nothing in the conversions makes sure that x is in that range.

What happens outside the range depends on the masks that follow. They cut the integer down to the bits the message has room for, which is correct for picking out bytes but wrong as a limit. One step past the top, the bits above the mask fall away and the remaining ones start again from zero. A small overshoot therefore does not saturate; it lands at the opposite end of the range.

Take x = 1.01. For channel pressure, 1.01 × 127 + 0.5 is about 128.77, which casts to 128, and masking with 0x7F gives 0. Full pressure becomes none. For pitch bend the integer is 16547, whose low 7 bits are 35 and whose next 7 bits are 1, so the bend goes almost to the bottom instead of staying at the top. For a plain controller the integer is 16419, which is 128 after the shift by 7 and goes out as 0.

Negative values fail the other way. With x = -0.01 the bend integer is -163, and the two masked data bytes are 93 and 126, which is nearly full bend upwards. Very small negative values happen to survive, because adding 0.5 and truncating brings them to 0, so the fault appears only once the undershoot is large enough for the scale in question. That makes it the kind of fault that turns up on some message types and not on others for the same x.

Polyphonic aftertouch is the worst case, because its value is masked with 0xFF and not 0x7F. With x = 1.01 the pressure is 128, so the third byte is 0x80. That is not a data byte at all: the top bit marks a status byte, and midi_output::IsWellFormedChannelMessage is documented as rejecting a channel message with such a data byte. A receiver may drop the message or misread what follows it.

System exclusive templates take the same two integers, L and V, at the top of BuildSysex. With x = 1.5, L is 24575 and "MM" gives 0x3F, while "LL" gives 0x7F. The bytes look plausible and the receiver has no way to tell that they stand for the wrong value. BuildSysex is public and static, so it has to be right on its own and cannot rely on SendAutomation having limited x beforehand.

I want one function that does the conversion, scale_value(x, top), and I want every place that scales x to use it. Below 0 it answers 0, from 1 upwards it answers top, and in between it uses the same multiply, add and cast as today. The tops become named constants: kTop7, kTop14 and kTopController. The last one stays at 127 × 128, because SendControllerPair sends only the high 7 bits of the value it gets.

The alternative is to limit x at the entry of SendAutomation. That would leave direct calls of SendParameterAsMidi and BuildSysex exposed, and both are public. Limiting x separately in each of those functions would work, but a later message kind could then easily forget it, as the differing masks of the two pressure messages show how such details drift apart. Putting the limit inside the conversion makes it hard to scale x without it. Narrowing the aftertouch mask to 0x7F would only turn an invalid byte into a wrapped one, so it is no fix on its own.

Results inside the range must not move, and that includes the rounding. The integer tops 127, 16383 and 16256 are exact as floats, so the product is the same as with the literals. For x = 0.5 the bend is still 8192, the 7-bit pressures are still 64, and a plain controller still gives 63. That 63 differs from the pressures, but the comment states it as known behaviour and it is a separate question. At exactly 1 the existing formula already gives the top, so returning top directly changes nothing there.

A NaN deserves a thought, since casting one to int32_t is undefined behaviour in C++, as is casting a float far too large for the type. Writing the first test as !(x > 0.0f) sends NaN to 0 together with the negative values, and an infinity ends at whichever end its sign points to. This comes at no extra cost and removes the undefined cast.

With the scaled value known to lie in 0..top, the pressure messages can shift it into place without a mask, and the bend needs one only to separate its low 7 bits. SendControllerPair is different: it is public and receives an already scaled integer, so it keeps its masks, and its comment should say that it expects a scaled value. On the calling side, dsp_patch_parameter_base.cpp passes x to SendAutomation. Whether it limits x first still has to be checked, but the output should not depend on that.

A test should send x = 1.01 and x = -0.02 through each kind of message and expect the same bytes as for 1 and 0. For aftertouch on key 60 that means third bytes of 127 and 0, where the present arithmetic gives 0x80 and 0xFE. BuildSysex with "MMLL" and x = 1.5 should give 0x7F 0x7F. The values 0, 0.5 and 1 belong in the same table, so that the in-range results are pinned down beside the new limits.

@@ -4,6 +4,10 @@
  * SendParameterAsMidi to SendControllerPair, while system exclusive, bend and pressure are sent
  * directly. last_sent_ is shared by both routes, and SendParameterAsMidi uses it to refuse a time
  * earlier than the last one sent. Open has to run first, because it binds the output to its pin.
+ *
+ * A value is meant to lie in 0..1, but it may overshoot. Every conversion to a MIDI number goes
+ * through scale_value, which holds such a value at the nearer end of the message's range; the bit
+ * masks alone would wrap it round to the other end.
  */
 #include "params/ug_patch_automator_out.h"
 
@@ -21,6 +25,21 @@
 int16_t dummy_channel = 0;
 bool dummy_send_all = false;
 unsigned char dummy_midi_cell = 0;
+
+// What x = 1 becomes: in a 7-bit value, in a 14-bit value, and in a plain controller, of which
+// SendControllerPair sends only the high 7 bits.
+constexpr int32_t kTop7 = 127;
+constexpr int32_t kTop14 = 16383;
+constexpr int32_t kTopController = 127 * 128;
+
+// Scales x from 0..1 to a whole number in 0..top, rounding to the nearest. Anything below 0 gives 0
+// and anything above 1 gives top, so the result always fits the bits the message has for it.
+int32_t scale_value(float x, int32_t top) {
+    // Written so that NaN ends here too: casting it to an integer is undefined.
+    if (!(x > 0.0f)) return 0;
+    if (x >= 1.0f) return top;
+    return static_cast<int32_t>(x * static_cast<float>(top) + 0.5f);
+}
 
 // Upper case only: lower-case letters answer -1, which leaves v and m free as template letters. A
 // template "f0" therefore gives just the nibble 0.
@@ -55,10 +74,11 @@
 
 // Each template character that counts gives one nibble, and its position decides whether hi or lo
 // is used, so a full value byte takes its letter twice. With x = 0.5, L is 8192 and V is 64: "MM"
-// gives 0x40, "LL" gives 0x00 and "vv" gives 0x40.
+// gives 0x40, "LL" gives 0x00 and "vv" gives 0x40. An x outside 0..1 gives the bytes of the nearer
+// end: with x = 1.5 all three give 0x7F.
 int32_t ug_patch_automator_out::BuildSysex(const std::u16string& t, float x, int32_t channel, uint8_t* out) {
-    const int32_t L = static_cast<int32_t>(x * 16383.0f + 0.5f);
-    const int32_t V = static_cast<int32_t>(x * 127.0f + 0.5f);
+    const int32_t L = scale_value(x, kTop14);
+    const int32_t V = scale_value(x, kTop7);
     int32_t count = 0;
     bool high = true;
     uint8_t current = 0;
@@ -131,19 +151,23 @@
             break;
         }
         case 6: {
-            // 14 bits, low 7 first: x = 0.5 gives 8192, sent as 0 and 64, the bend centre.
-            const int32_t m = static_cast<int32_t>(x * 16383.0f + 0.5f);
-            midi_out_.SendShortMessage(clock, (0xE0 | ch) | ((m & 0x7F) << 8) | (((m >> 7) & 0x7F) << 16));
-            break;
-        }
-        case 7:
-            midi_out_.SendShortMessage(clock,
-                                       (0xD0 | ch) | ((static_cast<int32_t>(x * 127.0f + 0.5f) & 0x7F) << 8));
-            break;
-        case 0x17:
-            midi_out_.SendShortMessage(clock, (0xA0 | ch) | ((id & 0x7F) << 8) |
-                                                  ((static_cast<int32_t>(x * 127.0f + 0.5f) & 0xFF) << 16));
-            break;
+            // 14 bits, low 7 first: x = 0.5 gives 8192, sent as 0 and 64, the bend centre. Full bend
+            // is 127 and 127, and an x above 1 stays there.
+            const int32_t m = scale_value(x, kTop14);
+            midi_out_.SendShortMessage(clock, (0xE0 | ch) | ((m & 0x7F) << 8) | ((m >> 7) << 16));
+            break;
+        }
+        case 7: {
+            // Here and below the pressure is at most 127, so it is a valid data byte as it stands.
+            const int32_t pressure = scale_value(x, kTop7);
+            midi_out_.SendShortMessage(clock, (0xD0 | ch) | (pressure << 8));
+            break;
+        }
+        case 0x17: {
+            const int32_t pressure = scale_value(x, kTop7);
+            midi_out_.SendShortMessage(clock, (0xA0 | ch) | ((id & 0x7F) << 8) | (pressure << 16));
+            break;
+        }
         default:
             return;
     }
@@ -162,17 +186,18 @@
         // The parameter number has to go out before data entry (controller 6), since the receiver
         // applies the data to the number selected last.
         SendControllerPair(time, c, n);
-        SendControllerPair(time, 6, static_cast<int32_t>(x * 16383.0f + 0.5f));
+        SendControllerPair(time, 6, scale_value(x, kTop14));
     } else {
-        // 16256 is 127 × 128, so after the shift by 7 in SendControllerPair x = 1 gives 127 and x
-        // = 0.5 gives 63.
-        SendControllerPair(time, c, static_cast<int32_t>(x * 16256.0f + 0.5f));
+        // kTopController is 127 × 128, so after the shift by 7 in SendControllerPair x = 1 gives
+        // 127 and x = 0.5 gives 63.
+        SendControllerPair(time, c, scale_value(x, kTopController));
     }
 }
 
 // Controllers 99 and 101 carry the high 7 bits of w and are followed by 98 or 100 with the low 7:
 // NRPN 300 goes out as 99 = 2, 98 = 44. Any other controller gets one message with the high 7
-// bits.
+// bits. Bits of w above the 14th are dropped, not limited, so a parameter value has to come
+// through scale_value first.
 void ug_patch_automator_out::SendControllerPair(int64_t time, int32_t c, int32_t w) {
     const uint32_t status = 0xB0u | static_cast<uint32_t>(channel_nibble());
     midi_out_.SendShortMessage(time, status | (uint32_t(c & 0x7F) << 8) | (uint32_t((w >> 7) & 0x7F) << 16));
